The export benchmark compares what copying costs, but says nothing about how large the resulting databases are, and deletes them afterwards. An export that writes a bloated file therefore goes unnoticed. For each case, also report the size of our export beside that of the plain sqlite3 copy.

benchExport builds a source database, lets compareInTurn time exportAll against copyPlain, and then removes source, ours and plain. compareInTurn prints CPU time, clock time and our peak memory. None of these shows how much space the exported database takes, and once the removal loop has run there is nothing left to measure. An export could be fast and still leave half-filled or unused pages behind, and the report would look just as good.

Both copies are still in the folder between compareInTurn and the removal loop, so that is the place to read their sizes. compareInTurn itself only receives a title, the number of runs and two callables and knows no paths. Passing paths into it would change a shared template for something that only this benchmark needs. A small printSizes helper next to benchExport is enough, and its line follows the layout of the CPU and clock lines: ours, the reference, then the ratio. exportcost.h already includes cstdio, so std::printf needs no new include. Reading the sizes after compareInTurn also keeps this work out of the timed part.

Suppose our file takes 130,000,000 bytes and the plain one 100,000,000. Today the report ends with the peak line and the difference is lost. With the new line it goes on with a size line that reads 130.0 MB, 100.0 MB and 1.30 x. Two files of equal size give 1.00 x. With several runs, the sizes are those of the files that the last run of each side leaves behind. I do not take a minimum as the cost figures do, because every run copies the same source and the size should hardly vary.

QFile::size() returns 0 for a file that does not exist, so an export that leaves nothing at its path shows up as 0.0 MB and 0.00 x. The divisor is safe, since the plain copy always contains at least its tables. The size only covers the main database file, so both connections have to be closed first. PlainDatabase closes its connection in its destructor, and destroying the provider ends its work, so this holds once compareInTurn returns. The comment above benchExport has to mention the new step. A trial run of both cases is a sufficient check: each should print one size line with two non-zero sizes.

@@ -139,8 +139,19 @@
         qFatal("the export has failed");
 }
 
-// The source is filled in one transaction and closed before both ways of copying are timed; all
-// three databases are removed afterwards.
+// Prints how large both copies are, ours first, in the manner of compareInTurn. The connections to
+// them are closed by then, so the files are complete; a file that is missing counts as 0 bytes.
+void printSizes(const QString &ours, const QString &plain)
+{
+    const double oursMegabytes = double(QFile(ours).size()) / 1e6;
+    const double plainMegabytes = double(QFile(plain).size()) / 1e6;
+    std::printf("  size  %7.1f MB %7.1f MB %6.2f x\n", oursMegabytes, plainMegabytes,
+                oursMegabytes / plainMegabytes);
+}
+
+// The source is filled in one transaction and closed before both ways of copying are timed. The
+// sizes of the copies that the last run left are printed, outside the timed part, before all three
+// databases are removed.
 void benchExport(const QDir &folder, const char *title, int files, void (*fill)(PlainDatabase &), int runs)
 {
     const QString source = folder.filePath(QStringLiteral("source.vrn"));
@@ -156,6 +167,7 @@
     }
     compareInTurn(
         title, runs, [&] { exportAll(source, ours, files); }, [&] { copyPlain(source, plain); });
+    printSizes(ours, plain);
     for (const QString &file : {source, ours, plain})
         QFile::remove(file);
 }
